In ExtTableWidget, a left double click is easily lost or credited to the wrong cell. If the pointer moves by a single pixel before the button comes up, no double-click-release signal is raised. If the table scrolls, sorts or loses rows in between, the signal names whatever cell is under the pointer by then. Small pointer movement should be tolerated, while a real drag still cancels. The signals should name the cell that was double-clicked, or stay silent if it is gone. Likewise, the item signal for the edit key must not name another cell's item when a slot of the cell signal rearranges the table.

The event filter keeps one piece of state between mouse events, the boolean doubleClickPending. Every press, release, double click or move in the viewport recomputes it, and only a left double click makes it true. A MouseMove therefore always makes it false, whatever distance the pointer has covered. The existing comment says that a drag after the double click cancels it, which is a sensible rule, but the condition treats a movement of one pixel as a drag.

That matters because a view receives move events while a button is held, even without mouse tracking. A hand on a touchpad or a high-resolution mouse easily shifts the pointer slightly between the second press and its release. The user then sees a double click do nothing, although the gesture was correct.

The second weakness is which cell gets reported. The release branch calls indexAt with the position of the release and emits that row and column. Nothing remembers the cell that was double-clicked. If the view scrolls in between, or a slot connected to doubleClicked sorts the table or removes a row, the same pointer position belongs to a different cell, and the signals name that one.

Suppose rows are 24 pixels high and the view is not scrolled. A double click at (40, 23) hits row 0. If a move to (41, 24) follows, the present code clears doubleClickPending and the release emits nothing. If the release arrives at (41, 24) without a move before it, the present code emits row 1, which the user never double-clicked. With the new code both sequences emit row 0, given a drag distance of 10: the Manhattan distance is 2, and the reported cell is the one recorded at the double click. A release at (40, 60) is 37 away, so it emits nothing.

For the tolerance I use QApplication::startDragDistance() rather than a pixel count of my own. It is the platform-adjustable answer to exactly this question, namely when a held pointer becomes a drag. The comparison is "less than or equal", so a distance configured as 0 still accepts a pointer that has not moved at all. The release checks the distance too, because a release can arrive at a new position without a move event in front of it. Once a move goes too far the flag is false, and returning to the starting point does not revive it. A move also keeps the flag only while the left button is held, so a double click whose release went elsewhere is not kept alive by later hovering.

For the cell I store a QPersistentModelIndex. A plain row and column would survive scrolling, but not sorting or the removal of rows. A persistent index follows its cell through those changes and becomes invalid when the cell is removed, and the existing isValid() check then suppresses both signals. The filter sees the double click before the view handles it, so the cell is recorded before any doubleClicked slot can alter the table. A double click on the empty area below the rows records an invalid index, so a small slip onto a row from there raises nothing.

The position and the cell have to live somewhere between two events. New members would mean changing the class declaration, and this is private bookkeeping of one function. File-level variables would be shared by all tables, and the program has several of them, for instance in the tagger pages and the find and replace dock. I therefore keep both values as dynamic properties of the table itself, under two constants in an anonymous namespace. They belong to one table and disappear with it. The cost is a QVariant lookup on a held move or a release while a double click is pending, which is negligible.

The edit key has the same fault in a smaller form. keyPressEvent takes a QModelIndex, emits cellEditKeyPressed, and afterwards uses the same index to look up the item for itemEditKeyPressed. If a slot of the first signal removes row 2 of five, the index still says row 2, and the second signal hands out the item of the row that has moved up. With a persistent index the row and column become -1 after the removal, item() gives a null pointer, and the second signal is skipped. If the slot sorts the table, the index follows its cell, and both signals concern the same one. The release branch benefits in the same way, because its second signal also looks up the item after the first has been delivered.

The rest of the filter's contract remains. Press, release, double click, release still signals once, at the last release, since presses and releases still clear the flag and the release test still runs ahead of that. A double click with another button still leaves the flag false. The opening comment of the file has to mention the two additional values that the filter now keeps.

A test should send mouse events to the viewport and record both signals. It should cover a double click with a small held move across a row border, which reports the first row, and a held move beyond the drag distance, which reports nothing even when the pointer comes back. Removing the double-clicked row before the release should give no signal, and sorting before the release should give the cell's new row. For the edit key, a slot of cellEditKeyPressed that removes the current row should leave itemEditKeyPressed silent, while an undisturbed cell with an item still raises both signals.

@@ -1,16 +1,38 @@
 /*
  * Sets up a row-selecting table and adds signals for the edit key and for a finished double click.
  * Both constructors go through setUp(), which also installs the table as event filter on its
- * viewport, where mouse events arrive. eventFilter() keeps doubleClickPending between events, and
- * each key or mouse event still goes on to QTableWidget.
+ * viewport, where mouse events arrive. eventFilter() keeps doubleClickPending between events,
+ * together with the position and the cell of the double click, and each key or mouse event still
+ * goes on to QTableWidget.
  */
 #include "libgui/tables/exttablewidget.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "libcore/platform/platformidentity.h"
+
+namespace {
+
+// What a left double click leaves for its release, kept as dynamic properties of the table: the
+// position in the viewport and the cell that was there.
+const char doubleClickPosProperty[] = "doubleClickPos";
+const char doubleClickCellProperty[] = "doubleClickCell";
+
+// Whether the pointer is still where the double click happened. Movement up to the distance at
+// which a drag starts does not count.
+bool isNearDoubleClick(const ExtTableWidget *table, const QMouseEvent *event)
+{
+    const QPoint start = table->property(doubleClickPosProperty).toPoint();
+    const QPoint moved = event->position().toPoint() - start;
+    return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+} // namespace
 
 bool isEditKey(int key)
 {
@@ -57,10 +79,12 @@
 void ExtTableWidget::keyPressEvent(QKeyEvent *event)
 {
     if (isEditKey(event->key())) {
-        const QModelIndex index = currentIndex();
+        // Persistent, so that both signals mean the same cell even if a slot of the first one
+        // sorts the table or removes rows.
+        const QPersistentModelIndex index(currentIndex());
         if (index.isValid()) {
             Q_EMIT cellEditKeyPressed(index.row(), index.column());
-            // An empty cell without an item raises only the cell signal.
+            // An empty cell without an item, or a cell removed by now, raises only the cell signal.
             if (QTableWidgetItem *it = item(index.row(), index.column()))
                 Q_EMIT itemEditKeyPressed(it);
         }
@@ -74,21 +98,39 @@
         const QEvent::Type type = event->type();
         // Tested before the flag is updated below, which would clear it on this very release.
         if (type == QEvent::MouseButtonRelease && doubleClickPending
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            const QModelIndex index = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && isNearDoubleClick(this, static_cast<QMouseEvent *>(event))) {
+            // The cell that was double-clicked, which need not be under the pointer any more: the
+            // table may have been scrolled or sorted since. Invalid if the cell was removed.
+            const QPersistentModelIndex index =
+                property(doubleClickCellProperty).value<QPersistentModelIndex>();
             if (index.isValid()) {
                 Q_EMIT cellDoubleClickReleased(index.row(), index.column());
                 if (QTableWidgetItem *it = item(index.row(), index.column()))
                     Q_EMIT itemDoubleClickReleased(it);
             }
         }
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
-            // Only a left double click sets the flag; any other press, release or move clears it.
-            // Press, release, double click, release therefore signals once, at the last release,
-            // and a drag after the double click cancels it.
-            doubleClickPending = type == QEvent::MouseButtonDblClick
-                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick) {
+            // Only a left double click sets the flag.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            doubleClickPending = mouse->button() == Qt::LeftButton;
+            if (doubleClickPending) {
+                // The view has not handled the event yet, so no doubleClicked slot can have
+                // changed the table before the cell is recorded.
+                const QPoint pos = mouse->position().toPoint();
+                setProperty(doubleClickPosProperty, pos);
+                setProperty(doubleClickCellProperty,
+                            QVariant::fromValue(QPersistentModelIndex(indexAt(pos))));
+            }
+        } else if (type == QEvent::MouseMove) {
+            // A small movement with the button held keeps the flag; a drag after the double click
+            // cancels it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            doubleClickPending = doubleClickPending && mouse->buttons().testFlag(Qt::LeftButton)
+                && isNearDoubleClick(this, mouse);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // Press, release, double click, release therefore signals once, at the last release.
+            doubleClickPending = false;
         }
     }
     return QTableWidget::eventFilter(watched, event);
